The settings cipher tests hold deciphering to less than enciphering. The comparison with standard DES, the check that equal blocks give equal results, and the check of which key bits count all call EncipherBuffer alone. After DecipherBuffer pads an input, the test does not look for writes beyond the padded length. Settings are unreadable if deciphering goes wrong, so each of these properties should be pinned for both calls, and a failure should say which direction broke. The test whose name speaks only of enciphering blocks should get a name that fits both. No existing check may be lost.

The header promises the same behaviour for both calls: EncipherBuffer pads with zero bytes to a multiple of 16, works on every 8-byte block, writes over the start of the buffer and returns the padded length, and DecipherBuffer is described as the same with deciphering. The tests should therefore state each property for both calls. At present several of them state it for enciphering only.

DiffersFromStandardDes takes the plaintext of each known answer, enciphers 8 bytes, and requires two things: the result is not the published ciphertext, and it equals the reference with byte-reversed halves. DecipherBuffer does not occur in that body. The vectors work just as well backwards, because deciphering the published ciphertext with standard DES gives the published plaintext.

EnciphersEveryBlockOnItsOwn places the same 8 bytes at offsets 0, 16 and 32 of a 40-byte input and compares the three results. Again only EncipherBuffer runs. Chaining is a property that can go wrong in one direction alone, for example if a deciphering loop mixed the previous input block into the current output. This test would not notice that, although its purpose is to rule out chaining.

The key bit test has the same shape. Its lambda encipher calls EncipherBuffer, and the loop compares each changed key's result with the original one. Deciphering needs the subkeys in the opposite order, so an implementation may well prepare them in a separate step. Which key bits count is thus worth asserting for each direction.

The padding test does exercise DecipherBuffer. It refills the spare room with kSentinel, deciphers c.length bytes, and compares the first c.padded bytes with the expected result. The loop body ends there, so the sentinels behind c.padded are never inspected after this call. A deciphering routine that wrote too far but produced the right leading bytes would pass.

A length of 16 shows the difference. The buffer then has 31 bytes and the padded length is 16, so 15 sentinels follow the result. If DecipherBuffer cleared the byte at index 16, the present comparison would still succeed, because it covers indexes 0 to 15 only. With the added loop, index 16 fails against kSentinel and the message names byte 16. For a length of 1 the padded length is 16 and the buffer has exactly 16 bytes, so the loop has nothing to visit, which is correct.

After the sentinel check, the buffer holds the deciphered form of the zero-padded input. Enciphering c.padded bytes of it must give that padded input back, and roundTrip from earlier in the loop body already holds exactly those bytes. This completes the pair, since the earlier round trip goes from enciphering to deciphering. The second call sees a length that is a multiple of 16 at this point, so it adds no padding.

For the other three tests I want one body that runs twice, not a copied deciphering twin of each test. Copies drift apart, and the drift is the very weakness I am addressing. A small function RunBuffer picks DecipherBuffer or EncipherBuffer from a bool named decipher, and DirectionName supplies the text for SCOPED_TRACE. An enum would read a little better at call sites, but ExpectedBuffer already takes its direction as a bool, as its trailing true shows, and a second convention beside it would be worse than either one alone.

I also considered gtest's value-parameterized tests. They would split each test into two instances with generated names and need a fixture class, which is a lot of machinery for two values. A loop with a trace gives the same information in a failure message.

Both calls work in place, so the loops must not feed the output of one direction into the next. In the block test I therefore keep the prepared 55 bytes in input and copy them into a new buffer for each direction. The key test's lambda already copies plain on every call, so it only needs the direction as a second parameter. Its original result has to be computed inside the direction loop, because a deciphered result must be compared with a deciphered one.

The expected inequality in DiffersFromStandardDes needs some care, as I must not assert something that merely happens to hold. It follows from the existing check. For a fixed key, enciphering and deciphering a block are inverses. If the byte-reversed form turned the published ciphertext into the published plaintext, enciphering that plaintext would yield the published ciphertext, and the present EXPECT_NE already excludes that. The stricter equality with the reference stays beside it for both directions.

In the block test the concrete numbers stay the same: 40 bytes go in and 48 is the return value. Under the present lines a DecipherBuffer that chained its blocks is never called there, so nothing fails. Under the new lines the second pass deciphers the same input, and chaining would make the results at offsets 16 and 32 differ from the one at offset 0. Block 1 must still differ from block 0, which holds when deciphering too, because a fixed key maps different blocks to different results.

The key test gains in the same way. Suppose DecipherBuffer let a byte from the second half of the settings key affect its subkeys. The case for that byte has changesOutput false. Today both strings come from EncipherBuffer, they are equal, and the check passes. With the deciphering pass the strings differ, the left side becomes true, and the check fails under a trace that names deciphering as well as the byte and the flip.

The name EnciphersEveryBlockOnItsOwn becomes too narrow, so I rename that test to HandlesEveryBlockOnItsOwn. Anyone who selects it by name in a test filter has to use the new name; whether such a filter exists still has to be checked. A few comments that speak of plaintext change to speak of data, since the same bytes now serve as input for deciphering, and the opening comment says that each property is checked both ways. The cipher itself needs no change.

@@ -2,9 +2,10 @@
  * Checks EncipherBuffer and DecipherBuffer against a slow, independent DES. ReferenceDes is first
  * proved on published vectors in its Standard form; its ByteReversed form then gives the expected
  * bytes for the settings cipher. The remaining tests fix the properties of the buffer calls:
- * padding to 16 bytes, no chaining between blocks, and which key bits count. Both calls work in
- * place and may write padding, so a buffer whose length is no multiple of 16 needs room behind its
- * data. Random inputs come from fixed seeds, so a failure repeats.
+ * padding to 16 bytes, no chaining between blocks, and which key bits count. Each property is
+ * checked for enciphering and for deciphering. Both calls work in place and may write padding, so a
+ * buffer whose length is no multiple of 16 needs room behind its data. Random inputs come from
+ * fixed seeds, so a failure repeats.
  */
 #include "settings/SettingsCipher.h"
 
@@ -281,6 +282,17 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// Runs the buffer call for one direction and returns the padded length, so that a test can loop
+// over both directions. The buffer needs the same room as for the call itself.
+std::size_t RunBuffer(const uint8_t* key, uint8_t* buffer, std::size_t length, bool decipher) {
+    return decipher ? DecipherBuffer(key, buffer, length) : EncipherBuffer(key, buffer, length);
+}
+
+// Names the direction in the trace of a failure.
+const char* DirectionName(bool decipher) {
+    return decipher ? "deciphering" : "enciphering";
 }
 
 // Each string is 16 hex digits, one 8-byte block or key.
@@ -352,17 +364,25 @@
     for (const KnownAnswer& answer : kKnownAnswers) {
         SCOPED_TRACE(answer.key);
         const auto key = SettingsKey(FromHex(answer.key));
-        Bytes buffer = FromHex(answer.plaintext);
-        // Eight bytes are padded to 16, so the vector needs room beyond its block. Only the first
-        // 8 bytes are compared.
-        buffer.resize(8 + 15, 0);
-        EncipherBuffer(key.data(), buffer.data(), 8);
-        const std::string enciphered = ToHex(buffer.data(), 8);
-        EXPECT_NE(enciphered, answer.ciphertext);
-        // Being unequal to the standard result is not enough: the output must be exactly that of
-        // DES with byte-reversed halves.
         const ReferenceDes reversed(key.data(), Halves::ByteReversed);
-        EXPECT_EQ(enciphered, ToHex(reversed.Encipher(FromHex(answer.plaintext).data())));
+        for (const bool decipher : {false, true}) {
+            SCOPED_TRACE(DirectionName(decipher));
+            // Read backwards, a vector is a known answer for deciphering.
+            const Bytes input = FromHex(decipher ? answer.ciphertext : answer.plaintext);
+            const std::string standard = decipher ? answer.plaintext : answer.ciphertext;
+            Bytes buffer = input;
+            // Eight bytes are padded to 16, so the vector needs room beyond its block. Only the
+            // first 8 bytes are compared.
+            buffer.resize(8 + 15, 0);
+            RunBuffer(key.data(), buffer.data(), 8, decipher);
+            const std::string result = ToHex(buffer.data(), 8);
+            EXPECT_NE(result, standard);
+            // Being unequal to the standard result is not enough: the output must be exactly that
+            // of DES with byte-reversed halves.
+            const Bytes expected =
+                decipher ? reversed.Decipher(input.data()) : reversed.Encipher(input.data());
+            EXPECT_EQ(result, ToHex(expected));
+        }
     }
 }
 
@@ -437,28 +457,43 @@
         ASSERT_EQ(DecipherBuffer(key.data(), buffer.data(), c.length), c.padded);
         EXPECT_TRUE(SameBytes(ToHex(buffer.data(), c.padded),
                               ToHex(ExpectedBuffer(reference, input, c.padded, true))));
-    }
-}
-
-TEST(SettingsCipher, EnciphersEveryBlockOnItsOwn) {
+        // The sentinels are fresh since the last call, so a changed one here was overwritten by
+        // DecipherBuffer.
+        for (std::size_t i = c.padded; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], kSentinel)
+                << "byte " << i << " beyond the padded length after deciphering";
+        }
+
+        // Enciphering undoes the deciphering and gives the input back with its zero padding.
+        ASSERT_EQ(EncipherBuffer(key.data(), buffer.data(), c.padded), c.padded);
+        EXPECT_TRUE(SameBytes(ToHex(buffer.data(), c.padded), ToHex(roundTrip)));
+    }
+}
+
+TEST(SettingsCipher, HandlesEveryBlockOnItsOwn) {
     std::mt19937 random(4);
     const Bytes key = RandomBytes(random, 16);
     const Bytes repeated = RandomBytes(random, 8);
-    Bytes buffer = RandomBytes(random, 40);
-    // Blocks 0, 2 and 4 get the same plaintext, with random blocks between them. If one block
+    Bytes input = RandomBytes(random, 40);
+    // Blocks 0, 2 and 4 get the same data, with random blocks between them. If one block
     // influenced the next, their results would differ.
     for (std::size_t offset : {0u, 16u, 32u}) {
-        std::copy(repeated.begin(), repeated.end(), buffer.begin() + offset);
+        std::copy(repeated.begin(), repeated.end(), input.begin() + offset);
     }
     // 40 bytes are padded to 48; the 55 bytes here leave room for that.
-    buffer.resize(40 + 15, 0);
-    ASSERT_EQ(EncipherBuffer(key.data(), buffer.data(), 40), 48u);
-    const std::string first = ToHex(&buffer[0], 8);
-    EXPECT_EQ(ToHex(&buffer[16], 8), first);
-    EXPECT_EQ(ToHex(&buffer[32], 8), first);
-    // Block 1 holds other plaintext, so equal results here would mean that the output does not
-    // depend on the data.
-    EXPECT_NE(ToHex(&buffer[8], 8), first);
+    input.resize(40 + 15, 0);
+    for (const bool decipher : {false, true}) {
+        SCOPED_TRACE(DirectionName(decipher));
+        // Both calls work in place, so each direction gets its own copy of the input.
+        Bytes buffer = input;
+        ASSERT_EQ(RunBuffer(key.data(), buffer.data(), 40, decipher), 48u);
+        const std::string first = ToHex(&buffer[0], 8);
+        EXPECT_EQ(ToHex(&buffer[16], 8), first);
+        EXPECT_EQ(ToHex(&buffer[32], 8), first);
+        // Block 1 holds other data, so equal results here would mean that the output does not
+        // depend on the input.
+        EXPECT_NE(ToHex(&buffer[8], 8), first);
+    }
 }
 
 TEST(SettingsCipher, UsesOnlyTheFiftySixKeyBitsOfTheFirstEightBytes) {
@@ -483,21 +518,25 @@
     std::mt19937 random(56);
     const Bytes key = RandomBytes(random, 16);
     const Bytes plain = RandomBytes(random, 32);
-    // Works on a fresh copy each time, because enciphering in place would otherwise change the
-    // plaintext for the next key.
-    auto encipher = [&plain](const Bytes& withKey) {
+    // Works on a fresh copy each time, because a call in place would otherwise change the data for
+    // the next key or direction. Deciphering starts from the same random bytes as enciphering.
+    auto run = [&plain](const Bytes& withKey, bool decipher) {
         Bytes buffer = plain;
         buffer.resize(32 + 15, 0);
-        EncipherBuffer(withKey.data(), buffer.data(), 32);
+        RunBuffer(withKey.data(), buffer.data(), 32, decipher);
         return ToHex(buffer.data(), 32);
     };
-    const std::string original = encipher(key);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE("byte " + std::to_string(c.byte) + " flip " + std::to_string(c.flip));
-        Bytes changed = key;
-        changed[c.byte] ^= c.flip;
-        EXPECT_EQ(encipher(changed) != original, c.changesOutput);
+
+    for (const bool decipher : {false, true}) {
+        SCOPED_TRACE(DirectionName(decipher));
+        // The unchanged key's result in this direction, which the changed keys are held against.
+        const std::string original = run(key, decipher);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("byte " + std::to_string(c.byte) + " flip " + std::to_string(c.flip));
+            Bytes changed = key;
+            changed[c.byte] ^= c.flip;
+            EXPECT_EQ(run(changed, decipher) != original, c.changesOutput);
+        }
     }
 }
 
